The callback `BookFindNextTextField` is meant to serve a walk in either direction over an entry's fields, but the next-text-field test here runs it forward only. A fault that shows only when the editor moves to the previous field would go unnoticed. Please cover the backward walk as thoroughly as the forward one: which rich field wins, where a text with content stops the walk, that empty texts are passed over, and that fields after the start do not count. The forward cases must keep their present expectations, and the entry set-up should not exist twice.

The test builds an entry block, gives it one child per listed kind and runs `BookFindNextTextField` over the children through `PumpWalkObjectChildren`. That is its only walk call, so the callback is exercised from first child to last and in no other way. The header that declares the callback says it works with the backward walk too, and an editor needs that direction to reach the previous field. Half of the documented use is therefore without a check in this test.

The gap matters because the walk carries state. `BookFieldWalk` holds the start, a `startPassed` flag and a result that a later object may replace. Whether an object counts depends on what the walk met earlier, and in a backward walk "earlier" means further along the entry. Code that looked at the children's position instead of the order of visits would satisfy each forward case and still be wrong when the order is reversed.

The present loop body cannot simply be run a second time. It mixes three jobs: making the rows and objects, walking, and removing the block before the rows end. Copying it for the backward case would duplicate about twenty lines of set-up, including two lifetime rules that are easy to break in a copy. I prefer to pull the set-up out first, so that each direction is a table and a few lines.

The set-up becomes a small class, `WalkedEntry`, in the anonymous namespace next to `RowOf`. A class suits this better than a function that returns the objects, because the children hold the address of their row in `kindWord`. The rows must outlive the block, and the block must be removed when a case is over. A destructor that removes the block settles both: its body runs before the members are destroyed, so `m_rows` is still alive while `PumpRemoveObject` works.

This also improves the failure path slightly. Today an assertion that leaves the loop body between the making of the block and its removal would skip `PumpRemoveObject`. With the destructor, the block goes however the scope is left. Copying is deleted, because a copy would remove the same block a second time and its children would still point into the first object's rows.

The other lifetime rule stays as it is: the whole vector of rows is filled before any child takes an address, since a growing vector may move its elements. The constructor keeps that order in two separate loops, and the comment that explains it moves along with the code. Each child still gets a fresh copy of the block's attributes with its own type, flags and `kindWord`, so nothing that the append call might write into its template carries over to the next child.

The class lives outside the fixture, and the `NAME` and `NOTE` constants are protected members of `FieldEditTest`. I therefore pass the two field ids in as `textField` and `emptyField` instead of deriving a new fixture. A derived fixture would move the existing test into another suite and change its full name, which anyone filtering tests by name would notice. The window handle and the record come in the same way.

The direction is an argument of `Walk`. The two framework functions have the same signature, so a function pointer type, `WalkChildrenProc`, is enough, and the call in the test names the framework function directly. A boolean would need a branch inside the helper and would read less clearly at the call. Another way is to mirror each forward case by code and compute the mirrored index, but then a failure would report a row that appears nowhere in the source. I write the backward table out.

One example shows the difference between directions. For START, RICH, FULL, RICH the forward walk keeps the rich field at 1, then the filled text at 2 replaces it and ends the walk, so the result is 2. The backward counterpart is RICH, FULL, RICH, START. The walk begins at 3, keeps the rich field at 2, then meets the filled text at 1 and stops there, so the expected result is 1. The rich field at 0 must not be reached. Under the present lines that second list could only be walked forward, where nothing follows the start and the result is null.

A second example pins the replacement rule. In EMPTY, RICH, EMPTY, RICH, START the backward walk meets the rich field at 3 first and the one at 1 later, with an empty text between them. The later one in walking order wins, so 1 is expected. An implementation that kept the highest index, or the first rich field met, would answer 3. The related list EMPTY, EMPTY, RICH, START must give 2, because the empty texts met afterwards replace nothing.

The cases without a result need care, since a null result alone is weak evidence. EMPTY, START, RICH, FULL has a rich field and a filled text after the start, and a backward walk visits both before it reaches the start. Neither may count, and the empty text at 0 is no result either, so the answer is null. START, FULL is the smallest form of the same thing. In both cases I also check `startPassed`, as the forward loop does already, so a walk that never recognised its start cannot pass as one that found nothing.

The forward test keeps its name and its two expectations per case. The comparison is still between object pointers: `Field` gives null for a negative index and the child at the index otherwise, which is exactly what the conditional in the old comparison did. The assertion that the block exists becomes `Made`, which asks for the start object. The start can only be set once the block has been made, so this covers the old condition and also catches a start child that could not be appended.

All the expected backward values rest on two things: the callback acts on the order in which it is called, and `PumpWalkObjectChildrenBackward` visits the children from last to first and stops when the callback asks, as the forward function does. The header's comment on the callback and the function's name support this, and the framework probably has its own tests for the visiting order. I add no case whose answer would need more than the rules the forward walk already follows.

The rest is small. The opening comment of the file mentions the next text field but no direction, so it should say that both directions are covered, and the comment above the forward test should say that its walk goes forward. No header has to change, because the helper and the function pointer type are used in this file alone, and `PumpWalkProc` and both walk functions are already declared by the framework header.

@@ -1,5 +1,5 @@
-// The page-object helpers of in-place editing: the next text field of an entry, the
-// focused entry above a field, and the cursor over editable fields.
+// The page-object helpers of in-place editing: the next text field of an entry in either
+// direction, the focused entry above a field, and the cursor over editable fields.
 #include "field_edit_test.h"
 
 #include "book/book.h"
@@ -13,6 +13,9 @@
 // test begins the walk at it. EMPTY is a text field over NOTE, which the record holds as an empty
 // text.
 enum Kind { START, RICH, EMPTY, FULL };
+
+// PumpWalkObjectChildren or PumpWalkObjectChildrenBackward.
+typedef int (*WalkChildrenProc)(HWND window, PumpObject* object, PumpWalkProc callback, void* user);
 
 struct WalkCase {
     const char* what;
@@ -30,9 +33,58 @@
     return row;
 }
 
+// An entry block with one child per listed kind, in order; one of the kinds is START. The children
+// point to the rows kept here, so the destructor removes the block while the rows are still alive.
+class WalkedEntry {
+public:
+    WalkedEntry(HWND window, BackRecord record, const std::vector<Kind>& kinds, int textField, int emptyField)
+        : m_window(window) {
+        // The rows are complete before an object takes the address of one in kindWord, because a
+        // growing vector would move them.
+        for (Kind k : kinds) m_rows.push_back(RowOf(k, k == EMPTY ? emptyField : textField));
+        struct PumpObjectAttributes a = {};
+        a.entry = (uintptr_t)record;
+        a.flags = PUMP_ATTR_FOCUSABLE;
+        a.rect = { 0, 0, 100, 100 };
+        m_block = PumpAppendChildObject(window, nullptr, &a, nullptr, nullptr);
+        if (m_block == nullptr) return;
+        for (size_t i = 0; i < kinds.size(); i++) {
+            struct PumpObjectAttributes f = a;
+            f.type = ELEM_TYPE_ELEMENT;
+            f.flags = 0;
+            f.kindWord = (uintptr_t)&m_rows[i];
+            m_fields.push_back(PumpAppendChildObject(window, m_block, &f, nullptr, nullptr));
+            if (kinds[i] == START) m_start = m_fields.back();
+        }
+    }
+    ~WalkedEntry() {
+        if (m_block != nullptr) PumpRemoveObject(m_window, m_block);
+    }
+    WalkedEntry(const WalkedEntry&) = delete;
+    WalkedEntry& operator=(const WalkedEntry&) = delete;
+
+    // Whether the block and the child the walk starts at exist.
+    bool Made() const { return m_start != nullptr; }
+    // The child with that index, none for -1.
+    PumpObject* Field(int index) const { return index < 0 ? nullptr : m_fields[(size_t)index]; }
+    // The state a walk from the start ends with.
+    BookFieldWalk Walk(WalkChildrenProc walkChildren) const {
+        BookFieldWalk walk = { m_start, FALSE, nullptr };
+        walkChildren(m_window, m_block, BookFindNextTextField, &walk);
+        return walk;
+    }
+
+private:
+    HWND m_window;
+    std::vector<ElementTemplate> m_rows;
+    PumpObject* m_block = nullptr;
+    PumpObject* m_start = nullptr;
+    std::vector<PumpObject*> m_fields;
+};
+
 } // namespace
 
-// Builds a block with one child per listed kind, in order, and runs the walk over the children.
+// Builds an entry with one child per listed kind, in order, and walks forward over the children.
 // With START, RICH, FULL, RICH the rich field at 1 is kept first, the filled text field at 2
 // replaces it and ends the walk, and the rich field at 3 is not reached.
 TEST_F(FieldEditTest, NextTextFieldWalkKeepsTheLastRichFieldAndStopsAtTheFirstTextWithContent) {
@@ -48,36 +100,37 @@
     ASSERT_NE(record, 0);
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows are complete before an object takes the address of one in kindWord, because a
-        // growing vector would move them.
-        std::vector<ElementTemplate> rows;
-        for (Kind k : c.objects) rows.push_back(RowOf(k, k == EMPTY ? NOTE : NAME));
-        struct PumpObjectAttributes a = {};
-        a.entry = (uintptr_t)record;
-        a.flags = PUMP_ATTR_FOCUSABLE;
-        a.rect = { 0, 0, 100, 100 };
-        PumpObject* block = PumpAppendChildObject(Hwnd(), nullptr, &a, nullptr, nullptr);
-        ASSERT_NE(block, nullptr);
-        std::vector<PumpObject*> made;
-        PumpObject* start = nullptr;
-        for (ElementTemplate& row : rows) {
-            struct PumpObjectAttributes f = a;
-            f.type = ELEM_TYPE_ELEMENT;
-            f.flags = 0;
-            f.kindWord = (uintptr_t)&row;
-            made.push_back(PumpAppendChildObject(Hwnd(), block, &f, nullptr, nullptr));
-            // The object just added has index size - 1, the same index its kind has in the case.
-            if (c.objects[made.size() - 1] == START) start = made.back();
-        }
-        BookFieldWalk walk = { start, FALSE, nullptr };
-        PumpWalkObjectChildren(Hwnd(), block, BookFindNextTextField, &walk);
-        EXPECT_EQ(walk.result, c.expected < 0 ? nullptr : made[(size_t)c.expected]);
+        const WalkedEntry entry(Hwnd(), record, c.objects, NAME, NOTE);
+        ASSERT_TRUE(entry.Made());
+        const BookFieldWalk walk = entry.Walk(PumpWalkObjectChildren);
+        EXPECT_EQ(walk.result, entry.Field(c.expected));
         // Holds for the cases without a result too: the walk must have met the start and found
         // nothing after it, rather than have missed the start.
         EXPECT_TRUE(walk.startPassed);
-        // The block goes while the rows its children point to are still alive; they end with this
-        // pass of the loop.
-        PumpRemoveObject(Hwnd(), block);
+    }
+}
+
+// The same rules in the order of a backward walk, which meets the last child first. With RICH,
+// FULL, RICH, START the rich field at 2 is kept first, the filled text field at 1 replaces it and
+// ends the walk, and the rich field at 0 is not reached.
+TEST_F(FieldEditTest, NextTextFieldWalkBackwardFollowsTheSameRulesTowardsTheFirstField) {
+    const std::vector<WalkCase> cases = {
+        { "a rich field with empty text fields before it is the result", { EMPTY, EMPTY, RICH, START }, 2 },
+        { "a rich field further back replaces a nearer one", { EMPTY, RICH, EMPTY, RICH, START }, 1 },
+        { "a text field with content stops the walk", { RICH, FULL, RICH, START }, 1 },
+        { "empty text fields are passed over", { FULL, FULL, EMPTY, START }, 1 },
+        { "fields after the start do not count", { EMPTY, START, RICH, FULL }, -1 },
+        { "nothing before the start", { START, FULL }, -1 },
+    };
+    BackRecord record = AddRow({ { NAME, "named" }, { NOTE, "" } });
+    ASSERT_NE(record, 0);
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WalkedEntry entry(Hwnd(), record, c.objects, NAME, NOTE);
+        ASSERT_TRUE(entry.Made());
+        const BookFieldWalk walk = entry.Walk(PumpWalkObjectChildrenBackward);
+        EXPECT_EQ(walk.result, entry.Field(c.expected));
+        EXPECT_TRUE(walk.startPassed);
     }
 }
 
